An upcall ask does not reliably keep to its timeout. Signals restart the wait for the reply in full. A timeout of 30 days becomes an endless wait, as does a negative one, and a failing poll is ignored. After a timeout the connection stays in use, so the late reply can be returned as the answer to the next ask. The wait should end when the caller's timeout has passed, and a failed wait should be reported with its errno. A client that gave up waiting should refuse later asks with ENOTCONN. Timeouts of a year or more still mean no limit.

The wait in `askWithItems` computes `timeoutMs` once and passes it to `poll` inside a loop that repeats while `errno` is `EINTR`. After that it handles one outcome, `ready == 0`, by reporting `ETIMEDOUT` and returning. The header promises that an ask waits at most `timeout` for the answer, and these lines break that promise in several ways. They also leave the connection in a state that makes the next ask wrong.

The first fault is the restart after a signal. Every interrupted `poll` begins again with the whole `timeoutMs`, and the existing comment says so. Take a timeout of 5000 ms in a process that handles a signal every 1000 ms, with a daemon that does not answer. Each `poll` is interrupted before its 5000 ms are over, so the loop never reaches `ready == 0`. With a fixed deadline, each new `poll` gets only the time that is left, and the ask ends after about 5000 ms.

The second fault is the conversion to `int`. Only timeouts of a year or more become -1, and anything shorter goes through `static_cast<int>`. Thirty days are 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The cast yields -1,702,967,296, and `poll` treats a negative timeout as no limit. Fifty days wrap the other way, to 25,032,704 ms, which is about seven hours. A negative timeout from the caller also passes straight through and waits forever, although its time is already up.

The third fault is that a `poll` that fails with something other than `EINTR` leaves the loop with `ready` at -1. The only check is for 0, so the code goes on to the reply buffer and tries to receive. If no message is there, that receive probably blocks with no limit at all, because the flags it is given ask for nothing special. A failed wait should therefore end the ask with the `errno` that `poll` set.

The last fault shows up one ask later. When the wait times out, the request has already been sent and the daemon may still answer it. The socket stays open, so that late reply sits in its queue. Suppose an ask for uid 501 times out after 100 ms and its reply arrives at 150 ms. The next ask on the same client, for uid 502, finds the socket readable at once and receives the reply meant for uid 501. The reply id is the request id plus 100, and both asks use the same request id, so the id cannot tell the two replies apart. The caller gets the wrong process's paths as a normal answer, and every later ask stays one reply behind.

I want to move the wait into a helper in the anonymous namespace, `waitForReply`, which keeps the contract of `poll`: positive when ready, 0 when the time is up, -1 with `errno` set on failure. It takes one deadline from `steady_clock` at the start and derives each `poll` argument from what remains. I choose `steady_clock` because a change to the system time must not lengthen or shorten the wait. The limit still starts after the request has been sent, as it does today, so it covers the wait for the answer and not the send.

The rule about a year stays exactly as it is. `QRVClient::kNoTimeout` is `milliseconds::max()`, and adding that to a clock reading would overflow, so the unlimited case has to be decided before any deadline is computed. For the rest, the timeout is first raised to at least zero, which handles negative values and also keeps a very large negative one from overflowing the sum. A timeout of zero still checks the socket once, so a reply that is already waiting is accepted.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a timeout of 0. The value is also clamped to what an `int` holds. For 30 days, the first `poll` can then return 0 after roughly 24.8 days with time still left, so the helper reports a timeout only when the clock has reached the deadline, and otherwise polls again.

For the late reply I considered reading and discarding stale messages before the next send. That only catches replies that have already arrived, and one that comes a moment later would still be mistaken for the new answer. Counting the replies still owed would work, but it needs a member in the class and makes each ask wait on old ones. Closing the socket is simple and certain: `fd_` becomes -1, and nothing from the old exchange can reach a later one.

A client in that state needs a clear answer when it is used again. Without a check, the next ask would prepare its memory file and then fail to send on descriptor -1. I prefer to test `fd_` at the top of `askWithItems` and report `ENOTCONN`, which `QRVClientError` already documents for a connection broken by an earlier error. A moved-from client gets the same code. I do not reconnect automatically, because the object keeps only the descriptor and does not know the root.

Callers will notice a few things. After a timeout or a failed wait, `fd()` returns -1 and the client has to be replaced through `connect`. The static `ask` uses a fresh connection each time, so `quorvactl` keeps working as it does now, and the `ETIMEDOUT` message keeps its text. The benchmark reuses one client, so a timeout there makes its following asks fail instead of returning shifted answers. The file's opening comment and the destructor's comment both need to mention this state.

A test can adopt the daemon's role with a listening sequenced-packet socket that holds its reply back. It should pin down that the first ask gives `ETIMEDOUT`, that a second ask on the same client gives `ENOTCONN` even once the late reply has been sent, and that a new connection works. A second case can run an interval timer shorter than the timeout and check that the ask still ends close to its limit. A third can pass a negative timeout with no reply pending and expect `ETIMEDOUT` straight away.

@@ -5,7 +5,9 @@
  * attached and waits for one reply. That reply is either a bare return code or a complex message
  * carrying one sealed region. `readRegion` copies the region after checking its seals and size,
  * and `decodeReply` turns the items into QRVUpcallContainers. One connection can serve several
- * asks in sequence, since each ask sends one message and reads exactly one.
+ * asks in sequence, since each ask sends one message and reads exactly one. An ask that gives up
+ * waiting leaves its reply unread, so it closes the connection, and later asks on that client fail
+ * with ENOTCONN.
  */
 #include "client/QRVUpcallClient.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/QRVDescriptorPassing.h"
@@ -82,6 +87,33 @@
   return true;
 }
 
+// Waits until `fd` has something to receive or its peer has closed it. Returns a positive number
+// then, 0 when `timeout` has passed, and -1 with errno set when poll fails.
+int waitForReply(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  pollfd p{fd, POLLIN, 0};
+  // Timeouts of a year or more, QRVClient::kNoTimeout among them, mean no limit. They never reach
+  // the addition below, which kNoTimeout would overflow.
+  const bool unlimited = timeout >= std::chrono::hours(24 * 365);
+  // A negative timeout counts as zero: the socket is checked once, without waiting.
+  const Clock::time_point deadline =
+      unlimited ? Clock::time_point::max() : Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  for (;;) {
+    int waitMs = -1;
+    if (!unlimited) {
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+      // poll takes an int, so a longer wait is made of several calls.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return ready;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
 }  // namespace
 
 // Builds the printable dictionary. Absent paths and empty group lists leave their keys out, while
@@ -129,7 +161,8 @@
 }
 
 QRVUpcallClient::~QRVUpcallClient() {
-  // A moved-from client holds -1 and closes nothing.
+  // A moved-from client holds -1 and closes nothing. So does one that gave up waiting for a reply,
+  // because `askWithItems` has already closed its socket.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -145,6 +178,11 @@
 std::optional<QRVUpcallAnswer> QRVUpcallClient::askWithItems(const std::vector<uint8_t>& items, uint32_t messageId,
                                                              std::chrono::milliseconds timeout,
                                                              QRVClientError* error) {
+  // An earlier ask that gave up waiting has closed the connection.
+  if (fd_ < 0) {
+    fail(error, ENOTCONN, "the upcall connection is no longer open");
+    return std::nullopt;
+  }
   // The items go in a memory file sealed before it is sent: the daemon
   // refuses any it could see change.
   Descriptor region(QRVDescriptorPassing::makeSealedMemory("quorva-upcall-request", items));
@@ -164,16 +202,17 @@
     return std::nullopt;
   }
 
-  pollfd p{fd_, POLLIN, 0};
-  // Timeouts of a year or more become -1, which makes poll wait forever. QRVClient::kNoTimeout
-  // from quorvactl reaches this branch only if it is at least that long.
-  int timeoutMs = timeout >= std::chrono::hours(24 * 365) ? -1 : static_cast<int>(timeout.count());
-  int ready;
-  // A signal interrupting poll restarts the wait with the full timeout again.
-  while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) {
-    fail(error, ETIMEDOUT, "quorvad did not answer the upcall in time");
+  int ready = waitForReply(fd_, timeout);
+  if (ready <= 0) {
+    int e = ready == 0 ? ETIMEDOUT : errno;
+    // The reply may still come, and its id would also fit the next ask with the same message id.
+    // Closing the connection keeps a later ask from taking it for its own answer.
+    close(fd_);
+    fd_ = -1;
+    if (ready == 0)
+      fail(error, e, "quorvad did not answer the upcall in time");
+    else
+      fail(error, e, fmt::format("cannot wait for the upcall reply: {}", strerror(e)));
     return std::nullopt;
   }
   // The buffer holds up to eight bytes more than one message, and the decoders judge the real
